When a scan meets entries whose data or metadata could not be read, the parser marks them damaged, but the end of the scan job does not mention it. A scan over a failing disk closes with the same words as one over a healthy disk.

Before the job announces its ending, it should report how many files and how many folders are damaged, and name the first few by path. This applies whether the scan finished, was stopped or found no file. A scan without damaged entries should report exactly what it does today, and the endings themselves should not change.

After a successful scan, run() restores the recycle-bin names, asks scanJobEnd how the job ended, and then either calls reporter.jobEnded or sets the row's doneStatus. None of these steps looks at the damage flag of the entries. The parser offers isDamaged(id), which tests kEntryDamaged, and that flag means that some of the entry's data or metadata could not be read. So the information exists in memory when the job ends, and the job leaves it out.

This matters most for the ending that says no file was found. scanJobEnd returns JobEnd::ScanFoundNothing when no valid entry is a file. If a folder could not be read in full, that result may come from the damage rather than from an empty volume, and the user has no hint of the difference. The same applies to an ordinary JobEnd::Scan: the user learns which files are damaged only by going through the entries, or probably when a save fails to read them.

I considered a new JobEnd value for a damaged scan, and I reject it. The endings are declared outside this file, each front end words them itself, and damage is independent of the ending: a stopped scan, a complete scan and a scan without files can all have damaged entries. A separate report ahead of the ending fits that better and leaves scanJobEnd's results alone.

For the report itself, ScanEvent is the right carrier. It holds two numbers and a subject, its kind supplies a stable key and the wording, and reportEvent already passes it to a Reporter. A plain setStatus would put finished text into the job and give a front end nothing to reword. I use the event with EventShown::Status, which is the default of EventKind. A modal message would interrupt the job for something that needs no decision, and it would add a box before the one some front ends may show for the ending.

I want three kinds: files only, folders only, and both. One kind for all three would print a zero for whichever group has no damage. The two wordings that mention folders also say that entries may be missing, because a folder that was not read in full can hide what lies below it, while a damaged file is at least listed. In the files-only and folders-only kinds the first number is the count of that group. In the combined kind the first number counts files and the second counts folders.

Counts alone do not tell the user where to look, so the subject carries paths built by entryPath. Naming every damaged entry could produce an enormous line on a badly failing disk, so I stop at three and append ", ..." when there are more. The order is ascending entry id, the order in which the loop in scanJobEnd already goes through the entries. Building a path only for the first three also keeps the cost of the pass to one flag test for most entries.

Take a folder "dir" with four damaged files a.txt, b.txt, c.txt and d.txt, found in that order, and a row without a doneStatus. Today run() goes straight from the recycle-bin step to jobEnded(JobEnd::Scan). With the change, an event comes first whose default text is "Damaged files: 4 (ROOT/dir/a.txt, ROOT/dir/b.txt, ROOT/dir/c.txt, ...)", and then the same jobEnded(JobEnd::Scan) follows. With exactly three damaged files, the three paths appear and the trailing dots do not.

Now take a tree that holds a single damaged folder "dir" and no file. Today the reporter receives only JobEnd::ScanFoundNothing. With the change it first receives "Damaged folders: 1, entries may be missing (ROOT/dir)", and then JobEnd::ScanFoundNothing as before. If the same tree also held one damaged file "a.txt" with a higher id, the combined kind would give 1 and 1, the subject would be "ROOT/dir, ROOT/a.txt", and the ending would be JobEnd::Scan.

The position inside run() needs some care. The report has to come after RestoreRecycleBinNames, so that a damaged recycled file appears under its restored name if it got one. It should also come after scanJobEnd, because shouldStop() blocks while the job is paused, and a paused job should not speak up in the middle. And it has to come before both jobEnded and the doneStatus, so that the ending remains the last thing a reporter hears. The price is that, for a row with a doneStatus, a front end showing one status line soon replaces the report with that status. I accept this, because moving the report behind the ending would change which status is left standing.

For the count I rely on isDamaged, which already requires the entry to be valid, so slots kept only for their number do not contribute. isFolder then decides between the two counters. A stopped scan reports the damage among the entries it holds, which is consistent with its list being only partial. A parser whose scan() returns false is a different situation: it tells why it failed, and that path stays as it is.

The helpers belong in an unnamed namespace in this file, since no other file needs them. EventKind comes from core/scan_event.h, so I include that header directly, together with the standard headers for the integer, string and vector types used here. The comment at the head of the file describes what run() does step by step, so it has to mention the report. I also want the comment in scanJobEnd to say that a damaged file still counts as found, because a reader could otherwise expect damage to influence the ending.

Tests should pin down the three wordings through the kind's key and numbers, the limit at three and at four damaged entries, and the order in which the event precedes the ending, both with and without a doneStatus. A tree without damaged entries should produce no such event. A stopped scan with one damaged file should give the event and then JobEnd::ScanStopped. Existing tests over failing disks may receive one more status than before, so any that compare the complete list of statuses still have to be checked.

@@ -2,16 +2,75 @@
  * Runs one scan. prepare() looks up the format row for the volume's file-system name, opens the
  * volume's own device when it was chosen on the first page, and creates a parser unless one was
  * adopted. run() then calls the parser's scan, hands the parser to the caller's top-level
- * callback, restores recycle-bin names and reports how the job ended. Both run() and
- * searchCandidates() return at once without a parser, so prepare() must succeed first. scanJobEnd
- * and entryPath only read the parser's entries.
+ * callback, restores recycle-bin names, reports the entries marked damaged, if any, and then how
+ * the job ended. Both run() and searchCandidates() return at once without a parser, so prepare()
+ * must succeed first. scanJobEnd, entryPath and the damage report only read the parser's entries.
  */
 #include "scan/scan_job.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/scan_event.h"
 #include "disk/volume.h"
 #include "scan/recycle_bin.h"
 
 namespace lazarine {
+
+namespace {
+
+// What a scan says of its damaged entries before it ends. The subject holds the first paths.
+// A damaged folder may hide entries the scan could not list, so its wordings say so.
+constexpr EventKind kScanDamagedFiles("scan.damaged-files", "Damaged files: {1} ({s})");
+constexpr EventKind kScanDamagedFolders("scan.damaged-folders",
+                                        "Damaged folders: {1}, entries may be missing ({s})");
+constexpr EventKind kScanDamagedBoth(
+    "scan.damaged-files-and-folders",
+    "Damaged files: {1}, damaged folders: {2}, entries may be missing ({s})");
+
+// How many damaged entries the report names by path; the counts cover all of them.
+constexpr uint64_t kDamagedPathsNamed = 3;
+
+struct DamagedEntries {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    std::string paths;  // the first ones by entry id, then "..." when there are more
+};
+
+DamagedEntries findDamaged(const FileSystemParser& parser) {
+    DamagedEntries found;
+    for (EntryId id = 0; id < parser.entries().size(); ++id) {
+        if (!parser.isDamaged(id))
+            continue;
+        const uint64_t before = found.files + found.folders;
+        if (before < kDamagedPathsNamed) {
+            if (before != 0)
+                found.paths += ", ";
+            found.paths += entryPath(parser, id);
+        } else if (before == kDamagedPathsNamed) {
+            found.paths += ", ...";
+        }
+        if (parser.isFolder(id))
+            ++found.folders;
+        else
+            ++found.files;
+    }
+    return found;
+}
+
+// Reports the damaged entries in one event; nothing when there are none.
+void reportDamaged(const FileSystemParser& parser, Reporter& reporter) {
+    const DamagedEntries found = findDamaged(parser);
+    if (found.files != 0 && found.folders != 0)
+        reportEvent(&reporter, kScanDamagedBoth, found.files, found.folders, found.paths);
+    else if (found.files != 0)
+        reportEvent(&reporter, kScanDamagedFiles, found.files, 0, found.paths);
+    else if (found.folders != 0)
+        reportEvent(&reporter, kScanDamagedFolders, found.folders, 0, found.paths);
+}
+
+}  // namespace
 
 ScanJob::ScanJob(readWriteInterface* reader, ScanSelection selection, ScanRequest request,
                  bool isVolumeSelected)
@@ -83,12 +142,16 @@
     if (row_ != nullptr)
         RestoreRecycleBinNames(*parser_, row_->recycle, reporter);
     const JobEnd end = scanJobEnd(*parser_, control);
+    // Reported whatever the ending: after the names are restored, so that the paths show them,
+    // and after scanJobEnd, which waits while the job is paused.
+    reportDamaged(*parser_, reporter);
     if (end != JobEnd::Scan) {
         reporter.jobEnded(end);
         return true;
     }
     // A row with a done status shows it instead of the Scan ending; stopped and found-nothing
-    // endings always go through jobEnded above.
+    // endings always go through jobEnded above. Either way the ending is the last thing reported,
+    // behind the damaged entries.
     if (row_ != nullptr && row_->doneStatus != nullptr) {
         reporter.setStatus(row_->doneStatus);
         return true;
@@ -102,7 +165,8 @@
     if (control.shouldStop())
         return JobEnd::ScanStopped;
     // Any valid entry that is not a folder counts as found, so a tree holding only folders ends as
-    // ScanFoundNothing.
+    // ScanFoundNothing. A damaged file counts as found too: damage does not change the ending,
+    // run() reports it apart.
     for (EntryId id = 0; id < parser.entries().size(); ++id) {
         if (parser.isValid(id) && !parser.isFolder(id))
             return JobEnd::Scan;
